When a preferences file is damaged, each key that can still be read from it is carried into the fresh file, even if the damage runs through its text. A remembered pane or a language can come back with NUL characters or replacement characters inside. The fresh file is then well formed, so the broken value stays for good.

A string or list of strings that the stray bytes reached should be left behind, as should a key whose own name they reached, so that the reader's fallback applies. Intact keys must still survive, and the log should name the keys left behind.

When `open()` reads a file that `QSettings` rejects or that `hasStrayBytes` flags, it walks `allKeys()` and appends every key with its value to `kept`, then passes the list to `setAside`. Nothing in that loop looks at the value. The test for stray bytes answers one question about the whole file, and its answer is forgotten by the time individual keys are picked.

That matters because `QSettings` does not refuse a value with bad bytes in it. A NUL byte in an INI value arrives in the string as the character U+0000, and a byte sequence that is not UTF-8 is decoded to U+FFFD. Both give an ordinary `QString`, which the loop accepts as readable.

The worse part is what follows. The kept keys go into a fresh file, and `QSettings` writes a NUL character there as an escape sequence, while U+FFFD is perfectly valid UTF-8. The next start finds no raw NUL and no decoding error, so the file counts as healthy. The one moment at which the store knows that the value is damaged is this first opening, so the decision has to be made here.

Take a file with the line `language=de` and a line `pane=ag` followed by three raw NUL bytes. Today `kept` holds `language` as "de" and `pane` as a five-character string, "ag" plus three NUL characters. The program does store a pane identifier and a language through this class, and a pane identifier like that one probably matches no pane. With the new code `pane` goes to the `spoiled` list, `language` is kept, and a later read of `pane` gets its caller's fallback.

The file-wide test therefore has to say which kind of stray byte it found. I replace the boolean with a small `StrayBytes` struct that has the flags `nul` and `notUtf8`, filled by `findStrayBytes`, and `any()` gives the same answer that `hasStrayBytes` gives now. Decoding now also runs when a NUL has already been found, which costs little because the file has already been read under a size limit.

Keeping the two kinds apart prevents needless losses. A string can rightly contain U+FFFD, or a NUL that was written as an escape. If the file has raw NUL bytes but is valid UTF-8, a U+FFFD in some value did not come from bad decoding, so `isSpoiledText` ignores it. If the file was rejected for its syntax alone, both flags are false and every readable key is kept, exactly as now.

One imprecision remains. In a file with raw NUL bytes, a string that legitimately holds an escaped NUL looks the same as a damaged one once `QSettings` has parsed it, and it is left behind. I accept that: such strings are unlikely among preferences, and when the file is set aside its original bytes remain there.

The alternative is to work on the raw bytes: drop each line with a stray byte and parse the rest. That would be exact, but `QSettings` reads from a path, so the cleaned text would need a temporary file, with failure handling of its own, in the middle of a recovery. It would also duplicate some knowledge of the INI syntax. Judging the parsed values stays in memory and needs only the `QSettings` object that is already open.

Values are not always plain strings. A comma-separated INI value comes back as a `QStringList`, or as a `QVariantList` when some entries have a special encoding, so `isSpoiledValue` looks into both. One damaged entry spoils the whole list. Keeping the remaining entries would produce a list that nobody ever stored, which is harder to notice than a missing key.

Byte arrays are deliberately not judged. A `QByteArray` may contain any byte, including NUL, and after parsing there is no way to tell a stored NUL from one that the damage left. Dropping them on suspicion would lose good data, so they are carried over as they are today, and so is any other type that is not text.

The key itself needs the same test. If NUL bytes land in a section header, for example inside the name of a group called `account`, the keys below it are read under a group name that contains NUL characters. No reader asks for such a name, so today these entries would sit in the fresh file unused. `salvage` checks the key before the value, and because `allKeys()` returns the group as part of the key, a damaged header is covered without separate code.

The parting of keys goes into its own function, `salvage`, which returns a `Salvage` with `kept` and `spoiled`. `open()` still passes `setAside` the same kind of list, so that function's declaration does not change. If the damaged file cannot be set aside, the header says that the store works without it, and the same filtered list is what it then gets. The cases for a file that is too large, not regular or missing do not come through this path.

Someone whose setting falls back to its default should be able to find out why, so after `setAside` returns, `open()` prints one line to stderr with the number of keys left behind, the path and the key names. The names may contain the NUL characters that spoiled them, and `fprintf` would stop at the first one. `namesForLog` therefore replaces each NUL with a question mark. The line is printed only if some key was left behind.

A test should open a store on a file with one intact key, one string with raw NUL bytes and one string with an invalid UTF-8 byte, then check that only the intact key is contained, both at once and after reopening the file. A second case should put a NUL into one entry of a list and another into a section header. A third should store U+FFFD in a file that has only NUL damage elsewhere, and a fourth a byte array with an escaped NUL, and expect both values to survive. A file with only a broken section header should still yield the keys that it yields today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -50,15 +51,55 @@
 // Far more than the preferences ever hold.
 constexpr int64_t kMaxPreferencesBytes = 4 * 1024 * 1024;
 
-// Bytes this store never writes: NUL bytes (what a power cut can leave) or
-// text that is not UTF-8.
-bool hasStrayBytes(const QByteArray &bytes)
-{
-    if (bytes.contains('\0'))
-        return true;
+// Bytes this store never writes, by kind: NUL bytes (what a power cut can
+// leave) and text that is not UTF-8.
+struct StrayBytes {
+    bool nul = false;
+    bool notUtf8 = false;
+
+    bool any() const { return nul || notUtf8; }
+};
+
+StrayBytes findStrayBytes(const QByteArray &bytes)
+{
+    StrayBytes stray;
+    stray.nul = bytes.contains('\0');
     QStringDecoder decoder(QStringDecoder::Utf8);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
-    return decoder.hasError();
+    stray.notUtf8 = decoder.hasError();
+    return stray;
+}
+
+// Whether a damaged file's stray bytes reached this text. QSettings passes a
+// NUL on as it is and reads what is not UTF-8 as U+FFFD. Each is looked for
+// only when the file holds that kind of stray byte: a healthy value may
+// contain either character.
+bool isSpoiledText(const QString &text, const StrayBytes &stray)
+{
+    return (stray.nul && text.contains(QChar(QChar::Null)))
+        || (stray.notUtf8 && text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+// The same for a value; one spoiled entry spoils its list. A byte array may
+// rightly hold any byte, so it is not judged.
+bool isSpoiledValue(const QVariant &value, const StrayBytes &stray)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return isSpoiledText(value.toString(), stray);
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&stray](const QString &text) { return isSpoiledText(text, stray); });
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList entries = value.toList();
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&stray](const QVariant &entry) { return isSpoiledValue(entry, stray); });
+    }
+    default:
+        return false;
+    }
 }
 
 // A free name beside the file that says what it is.
@@ -71,6 +112,35 @@
     return name;
 }
 
+// What a damaged file still yields: the keys to keep, and the names of those
+// the damage reached (in their name, their group or their value).
+struct Salvage {
+    QList<std::pair<QString, QVariant>> kept;
+    QStringList spoiled;
+};
+
+Salvage salvage(const QSettings &settings, const StrayBytes &stray)
+{
+    Salvage found;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        if (isSpoiledText(key, stray) || isSpoiledValue(value, stray))
+            found.spoiled.append(key);
+        else
+            found.kept.append({key, value});
+    }
+    return found;
+}
+
+// The keys on one line; a NUL in a name would end the line early.
+QString namesForLog(const QStringList &keys)
+{
+    QString names = keys.join(QStringLiteral(", "));
+    names.replace(QChar(QChar::Null), QChar(u'?'));
+    return names;
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
@@ -94,13 +164,17 @@
     switch (read.kind) {
     case OutsideFileReader::Result::Kind::Read: {
         m_settings = openSettings(m_path);
-        if (m_settings->status() == QSettings::NoError && !hasStrayBytes(read.bytes))
+        const StrayBytes stray = findStrayBytes(read.bytes);
+        if (m_settings->status() == QSettings::NoError && !stray.any())
             return;
-        QList<std::pair<QString, QVariant>> kept;
-        const QStringList keys = m_settings->allKeys();
-        for (const QString &key : keys)
-            kept.append({key, m_settings->value(key)});
-        setAside(kept);
+        // Only now can a spoiled value be told: written to the fresh file it
+        // would pass for a healthy one.
+        const Salvage found = salvage(*m_settings, stray);
+        setAside(found.kept);
+        if (!found.spoiled.isEmpty()) {
+            std::fprintf(stderr, "[preferences] %d key(s) of %s held damaged text and were left behind: %s\n",
+                         int(found.spoiled.size()), qPrintable(m_path), qPrintable(namesForLog(found.spoiled)));
+        }
         return;
     }
     case OutsideFileReader::Result::Kind::NotRegularFile:
